The help window test jumps by tab to the offline page alone, and after that jump it checks just the page type. A tab wired to the wrong page, or a jump that keeps the old scroll position or stale arrows, would go unnoticed. Please cover all ten tabs, checking page, text, scroll position and both arrows, and also cover going back with the left arrow by pointer.

At this point in the test, the help window is on TYPE_ROLE with button_left inactive. The test then presses button_list[7] and expects TYPE_OFFLINE. That proves one tab out of ten, and only that the stored page type changed. Nothing right after the press looks at the label, the scroll position or the arrows. Those are what the player sees, and a jump can get them wrong even when the type is right.

A page can be reached by tab or by arrow, and the same facts should hold either way, so I want one helper in the fixture, ExpectHelpPage, that states them for a page number. It compares GetHelpType with the number and text_help with GetPageText for that page. It expects the scroll view at 1.0, which is the top. It also expects button_left to be active only when the page is above 0, and button_right only when it is below PAGE_COUNT - 1. PAGE_COUNT is 10, so page 9 must have a left arrow and no right one. The helper uses EXPECT checks and a SCOPED_TRACE with the page number, so one bad page does not hide the others and the failure names the page.

I put the tab presses before the existing jump to tab 7 instead of writing a separate test, because the window is already open there on a known page. The order is 9, 0, 5, 1, 6, 2, 7, 3, 8, 4. It starts away from page 0 and never repeats a page, so every press is a real change, and it goes both forwards and backwards. The first two presses cross the whole range, so the right arrow has to disappear on page 9 and return on page 0. A plain ascending loop would begin with the page already shown and would never test a backward jump. Before each press I scroll to 0.0, since otherwise a position of 1.0 could simply be left over from the previous page.

The sequence ends on page 4, which leaves room to press button_left with the pointer through 3, 2, 1 and 0. The window is then back on TYPE_ROLE, so the existing tab 7 check starts from the same page as before and needs no adjustment. The window is meant to show every page from its top and to step back on the left arrow, so these expectations describe behaviour it already promises.

Suppose tab 3 opened page 2. The present lines press only tab 7, get TYPE_OFFLINE and pass; the new ones compare 2 with 3 and fail under "help page 3". Or suppose a tab press left the scroll position alone. The present jump still passes because it checks no position, while the new loop finds 0.0 where it expects 1.0.

@@ -92,6 +92,18 @@
     const Vec2 world = slider->GetObject()->TransformPoint({r.x + r.w * static_cast<float>(value) / 10.0f, 0.0f});
     Tap(world);
   }
+  /// Checks all that the player sees of help page `page`: its text, shown from the top, and an
+  /// arrow on each side where there is a further page.
+  void ExpectHelpPage(int page) const
+  {
+    SCOPED_TRACE("help page " + std::to_string(page));
+    ScriptWindowHelp* help = Help();
+    EXPECT_EQ(static_cast<int>(help->GetHelpType()), page);
+    EXPECT_EQ(help->text_help->GetText(), ScriptWindowHelp::GetPageText(page));
+    EXPECT_FLOAT_EQ(help->scroll_rect->GetNormalizedPosition(), 1.0f);
+    EXPECT_EQ(help->button_left->GetObject()->IsActiveSelf(), page > 0);
+    EXPECT_EQ(help->button_right->GetObject()->IsActiveSelf(), page < ScriptWindowHelp::PAGE_COUNT - 1);
+  }
   /// Clicks the name field, clears it, types `text` and confirms with Enter.
   void TypeName(const std::string& text)
   {
@@ -163,6 +175,20 @@
   }
   EXPECT_EQ(help->GetHelpType(), ScriptWindowHelp::eHelpType::TYPE_ROLE);
   EXPECT_FALSE(help->button_left->GetObject()->IsActiveSelf());
+  // Every tab opens its own page. The order jumps forwards and backwards and starts away from the
+  // first page, so that each press is a change.
+  for (const int page : {9, 0, 5, 1, 6, 2, 7, 3, 8, 4}) {
+    // Scrolled to the bottom first, so that the top can only come from the press.
+    help->scroll_rect->SetNormalizedPosition(0.0f);
+    Press(help->button_list[page]);
+    ExpectHelpPage(page);
+  }
+  // The left arrow under the pointer steps back from page 4 to the first page.
+  for (int page = 3; page >= 0; --page) {
+    help->scroll_rect->SetNormalizedPosition(0.0f);
+    Press(help->button_left);
+    ExpectHelpPage(page);
+  }
   // The tabs share the page numbers: tab 7 is the offline page, and one step to the right from
   // there is page 8.
   Press(help->button_list[7]);
